The side panel's day summary says only which way the moon is moving on days without an event: waxing or waning, ascending or descending, approaching or receding. The day record also holds how far each of these has got, but the text never shows it. Please make these values available as percentages in the phase, height and distance entries, switched on by bit 1024 of the summary's data mask. Days with the entry's own event keep showing the event time and no percentage. Without that bit, the summary text must stay exactly as it is today.

BuildDaySummary writes the phase, height and distance entries from one day record, and all three have the same shape. If the record has the entry's event, the text is a message plus the event time. Otherwise it is a message that names only the direction. A waxing day with 5 percent of the disc lit therefore reads the same as a waxing day with 95 percent lit.

The missing information is already in the record. MoonDayRecord has illumination(), height() and distance(), and the function holds a copy of the record in r when it builds these entries. Nothing has to be computed and no other day has to be fetched. The present branches simply never read the three values.

The main trap is the event day. The record stores each magnitude in the same byte as the low part of its event's time, so the value has meaning only when the event is absent. With a phase event at minute 545, the low eight bits are 33, and a careless implementation would report 33 percent on a day when the moon is new or full. The percentage therefore belongs strictly in the branch without an event. The event day loses nothing, because its message already names the turning point and gives the time.

The feature has to be optional. The side panel and the unit tests both build summaries through this function, and the tests compare the resulting plain text, so unconditional percentages would change what they get today. The request already carries dataMask, whose declared line bits run from 1 to 512, and its default is 0xFF. Bit 1024 is the next free one, so no signature has to change. I keep its constant, kSummaryPercent, local to this file, because here it modifies three existing lines and adds no line of its own. If the bit is set without the phase, height or distance bit, it has no effect.

I could append the percentage separately in each of the three else branches. That would repeat the rule about event days three times, and it is the one rule that must not go wrong. The message numbers allow something better: in every pair, the message without a time directly follows the one with a time. The pairs are 3523 and 3524, 3525 and 3526, 3561 and 3562, 3563 and 3564, 3578 and 3579, and 3580 and 3581. One lambda, trend, can take the event, its message number and the magnitude, and decide once between time and percentage. Each entry then only chooses its message by direction.

That consolidation must not alter existing text. The named accessors phaseTime(), heightTime() and distanceTime() are each defined as EventTime of the matching event, so passing the event to EventTime gives the same minutes. The separators stay where they are: phase and height still end with a comma and a blank, and the distance entry still closes the line with its line break. The distance pair is the one to copy carefully, since approaching selects the higher number, 3580, and receding selects 3578.

As an example, take a waxing day without a phase event, an illumination of 63 and a mask of 32 + 1024. The present code ignores bit 1024 and writes message 3524 followed by a comma and a blank. The new code writes message 3524, then " 63 %", then the comma and blank. With a mask of 32 alone, both give the first text. If the same day has a phase event at minute 545, both masks give message 3523 and the time 09:05 with its prefix, assuming leading zeros are on.

The percentage is formatted by a small helper, PercentText, with a leading blank so that it follows the message directly. The magnitudes are probably all on a scale of 0 to 100, but each is a whole byte and a damaged record could hold up to 255. The helper caps the value at 100, so such a record never shows 255 percent. The text goes through w.Text like the rest of the entry, and a percent sign needs no escaping in rich text. A value of 0 is written as " 0 %", because that is a genuine reading close to a turning point.

Two things outside this function remain to be checked. The mask comes from the settings key Data, and the settings code probably passes the stored number on, but if it limits the range to the known bits, 1024 would be lost before it arrives. A settings dialog that rewrites the key might likewise drop a bit it does not know.

Tests should use records built in memory. One should set all three magnitudes without events and check the text with and without bit 1024. Another should give each entry an event in turn and check that its time appears without a percentage while the other two entries keep theirs. A magnitude of 200 should read 100 %, and a mask of 1024 alone should write none of the three entries.

@@ -2,7 +2,8 @@
  * Builds the RTF texts of the side panel and lays out the panel and its moon picture.
  * BuildDaySummary writes a day's date, age, season, sun and moon signs, phase, height, distance
  * and node through an RtfWriter into a 16 KiB heap buffer; each part is gated by a bit of the
- * request's data mask. It can then let the recommendation evaluator continue writing into that
+ * request's data mask. Bit 1024 adds percentages to the phase, height and distance entries.
+ * The builder can then let the recommendation evaluator continue writing into that
  * same buffer. BuildGlyphLegend pairs symbol-font glyphs with their message texts and each rhythm
  * letter with its name. LayoutSidePanel splits the panel height between picture, summary, legend
  * and note, and LayoutMoonPicture places the moon and marker bitmaps from one day record.
@@ -24,6 +25,9 @@
 constexpr size_t kSummaryBufferSize = 16384;
 // Caps the prefix so that the 32-byte buffer in SummaryTime holds the whole time text.
 constexpr size_t kTimePrefixMax = 7;
+// A further bit of the data mask, after the SummaryLine bits. It writes no line of its own: the
+// phase, height and distance entries show their magnitude in percent on days without their event.
+constexpr int kSummaryPercent = 1024;
 
 // Without a message callback every text is empty, and the summaries are still built.
 std::string Message(const CellContext& ctx, int id) { return ctx.message ? ctx.message(id) : std::string(); }
@@ -31,6 +35,14 @@
 // Names are messages at a base id plus the sign or element index.
 std::string SignName(const CellContext& ctx, int sign) { return Message(ctx, 3502 + sign); }
 std::string ElementName(const CellContext& ctx, int element) { return Message(ctx, 3700 + element); }
+
+// A magnitude of the day record with a leading space. Example: 40 gives " 40 %". The record keeps
+// it in a whole byte, so the cap stops a damaged record from showing more than 100 percent.
+std::string PercentText(int magnitude) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, " %d %%", std::min(100, magnitude));
+  return buf;
+}
 
 }  // namespace
 
@@ -78,6 +90,16 @@
   // With no moon record for the day, the summary ends after the date and age.
   if (!rp) return w.c_str();
   const MoonDayRecord r = *rp;  // the recommendation text below fetches other days
+
+  // The text of a phase, height or distance entry. On the event day `message` is used with the
+  // event time; otherwise the message after it, which has no time, is used.
+  auto trend = [&](MoonEvent event, int message, int magnitude) {
+    // The magnitude shares its byte with the event time, so it is not shown on the event day.
+    if (r.HasEvent(event)) return Message(ctx, message) + time(r.EventTime(event));
+    std::string s = Message(ctx, message + 1);
+    if (mask & kSummaryPercent) s += PercentText(magnitude);
+    return s;
+  };
 
   if ((mask & kSummarySeason) && r.HasEvent(MoonEvent::Season)) {
     w.Text((Message(ctx, 3632 + SeasonStarted(r)) + time(r.seasonTime())).c_str());
@@ -111,31 +133,14 @@
   if (mask & (kSummarySun | kSummaryMoon)) w.LineBreak();
 
   if (mask & kSummaryPhase) {
-    std::string s;
-    // On the event day the message with the event time is used; otherwise a message without a time
-    // is used.
-    if (r.HasEvent(MoonEvent::Phase))
-      s = Message(ctx, r.waxing() ? 3523 : 3525) + time(r.phaseTime());
-    else
-      s = Message(ctx, r.waxing() ? 3524 : 3526);
     // Phase and height each end with a comma, and the distance entry closes the line.
-    w.Text((s + ", ").c_str());
+    w.Text((trend(MoonEvent::Phase, r.waxing() ? 3523 : 3525, r.illumination()) + ", ").c_str());
   }
   if (mask & kSummaryHeight) {
-    std::string s;
-    if (r.HasEvent(MoonEvent::Height))
-      s = Message(ctx, r.ascending() ? 3561 : 3563) + time(r.heightTime());
-    else
-      s = Message(ctx, r.ascending() ? 3562 : 3564);
-    w.Text((s + ", ").c_str());
+    w.Text((trend(MoonEvent::Height, r.ascending() ? 3561 : 3563, r.height()) + ", ").c_str());
   }
   if (mask & kSummaryDistance) {
-    std::string s;
-    if (r.HasEvent(MoonEvent::Distance))
-      s = Message(ctx, r.approaching() ? 3580 : 3578) + time(r.distanceTime());
-    else
-      s = Message(ctx, r.approaching() ? 3581 : 3579);
-    w.Text(s.c_str());
+    w.Text(trend(MoonEvent::Distance, r.approaching() ? 3580 : 3578, r.distance()).c_str());
     w.LineBreak();
   }
   if ((mask & kSummaryNode) && r.HasEvent(MoonEvent::Node)) {
